The marker drag code spells out the same pixel and tile arithmetic separately for the horizontal and the vertical axis: in the PLM grab offset, both drag functions, both release positions, the auto-scroll and the hover box. In the auto-scroll the two axes even phrase the same edge test differently, so it is hard to tell an intended difference from a slip. Please rewrite this arithmetic so that each rule is stated once and applied to both axes, with the one real difference between scrolling right and scrolling down easy to see. Results must stay exactly as they are for every input.

The functions in question all turn canvas pixels into something else: a tile boundary, a snapped place, a game pixel or a new scroll value. Each of them does so twice in a row, once for left and once for top, with the rounding and the division written out both times. Nothing in that arithmetic depends on the axis, apart from one margin in the scrolling.

The worst case is AutoScrollForMarker. It has four tests on two values, and the forward tests do not look alike. The vertical one is row >= values.VValue + rows, while the horizontal one is column > values.HValue + columns - kRightScrollMargin with a margin of 2. Because one uses >= and the other uses >, the margin of 2 really means a difference of one tile, and a comment with an example has to explain that.

For integers, column > H + columns - 2 is the same condition as column >= H + columns - 1. Once the horizontal test is written that way, both axes have the same shape and differ only in a constant: 1 for right and 0 for down. I therefore change kRightScrollMargin to 1, reword its comment, and add kDownScrollMargin with the value 0, so that the asymmetry is stated in one place as a deliberate rule.

The scroll rule itself goes into ScrolledValue, which takes a small ScrollAxis: the marker's tile, the visible tile from which the view scrolls forward, the current value and the maximum. I fill ScrollAxis with designated initialisers, because four plain integers in a row are easy to swap. The headers already default operator==, which needs C++20, so the language version allows this.

The order of the two tests must survive. Today the forward test reads the value after the backward test may have lowered it. Take tile size 16, a view 32 pixels high, VValue 3, a larger VMaximum and a marker top of 48. The row is 3, so the value drops to 2; then 3 >= 2 + 1 holds and the value returns to 3. ScrolledValue works on a local copy in the same order and also ends at 3. The comment above AutoScrollForMarker documents this outcome, so I treat it as intended and leave that comment in place.

A normal case shows the margins. With tile size 16, a view of 256 by 256 pixels, both scroll values 0 and both maxima above 0, a marker at left 224 and top 224 is on column 14 and row 14. Today 14 > 0 + 15 - 2 holds, so HValue becomes 1, while 14 >= 0 + 15 fails and VValue stays 0. Under the new form the forward tiles are 15 - 1 = 14 and 15 - 0 = 15, which gives 1 and 0 again.

For the conversions I introduce a small class, TileScale, which holds the tile size and offers one-axis functions. The alternative is to keep free functions in the manner of RoundedTile(pixels, tileSize) and add more of them. That works, but every call then passes two numbers that the compiler cannot tell apart, and RoundedTile's callers also have to multiply by tileSize again. Holding the size in an object removes both the repeated argument and that trailing multiplication.

Both users of RoundedTile want the start of the tile in pixels, never the tile number, so TileStart returns the pixel directly. PLMGrabOffset(20, 3, 16) computes 20 / 16 * 16 = 16 and 3 / 16 * 16 = 0, as it does now. HoverCursorBox(71, 71, 24, 16, 16) gives 48 and 48 for the corner, and the width and height keep their existing expressions, which give 384 each.

I keep NearestTile separate from TileStart, although the two look similar. A released PLM goes to the nearest tile with an exact half going to the even one, while a grab or a hover rounds to a pixel and then truncates. Merging them would move PLMs on release. Side by side in one class, with their comments, the two rules are easier to compare than they are in distant functions.

The enemy release also becomes one rule, GameCentre, applied to left with width and to top with height. I keep the order of the floating-point operations: half the length plus the start, divided by the scale, then rounded, then cut to 16 bits. At tile size 32, a marker 32 wide at left 64 gives (16 + 64) / 2 = 40 both before and after. The scale comes from GamePixel, which EnemyPixelStep also uses, so the factor of 16 pixels a tile is no longer written in two functions.

The two drag functions share a pattern as well: subtract the grab offset, then snap both coordinates with one step. SnappedPlace does that. DragEnemyMarker calls it once with the game-pixel step and, when the grid is on, a second time with an empty grab offset and the half-tile step. The second call passes integers through double, which is exact for every int, so the extra rounding changes nothing. With tile size 24, the point (37, 47) first becomes (36, 46) with step 2 and then (36, 36) with step 12, as today.

The guards against a tile size of 0 or less stay in the public functions, ahead of any division. What they return differs: most give an empty result, whereas AutoScrollForMarker gives back the scroll values it received. EnemyPixelStep has no guard and needs none, because GamePixel divides by the constant and not by the tile size. The comment on TileScale states that requirement, since TileOf and its relatives would divide by zero otherwise.

No signature changes and the new helpers stay in the unnamed namespace, so the level editor's marker handlers and the existing tests need no change. I considered folding RouteMarkerEvent into the same rewrite because its press and move cases overlap, but that is about buttons and keys and has nothing to do with axes, so it stays out.

Since nothing should move, tests should pin the places where a slip would show. The useful ones are columns 13 and 14 and rows 14 and 15 in a view of 16 by 16 tiles, the two-tile-high view where both tests fire, and a view narrower than one tile, where the horizontal forward tile is now -1 and the comparison must still match the former one. A PLM edge at an exact half tile and an enemy centre left of the room, which wraps into the 16-bit word, cover the releases.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Game positions count 16 pixels a tile, whatever the view's tile size.
-// The last visible column that does not yet scroll right lies this far from the view's last.
-constexpr int kRightScrollMargin = 2;
+// How many tiles before the view's last one a marker starts to scroll the view on. With 16 visible
+// columns and a scroll value of 0, column 14 already scrolls right, whereas 16 visible rows scroll
+// down only from row 15.
+constexpr int kRightScrollMargin = 1;
+constexpr int kDownScrollMargin = 0;
 constexpr int kByteMask = 0xFF;
 constexpr int kByteMax = 255;
 
@@ -30,17 +32,51 @@
     return button == kMiddleButton;
 }
 
-// Rounds to a whole pixel first, then truncates to a tile: at tile size 16, 15.5 becomes 16 and
-// gives tile 1, while 15.4 gives tile 0. Callers must rule out a tile size of 0.
-int RoundedTile(double pixels, int tileSize) {
-    return RoundHalfEven(pixels) / tileSize;
-}
-
-// How many whole tiles of the view less one, kept in a byte as the view's counts are.
-int LastVisibleTile(int viewPixels, int tileSize) {
-    // A view 256 pixels wide at tile size 16 gives 15; one narrower than a tile gives 0 instead of
-    // -1.
-    return std::clamp(viewPixels / tileSize - 1, 0, kByteMax);
+// Converts positions at one tile size of the view. Every function takes a single axis, so left and
+// top follow the same rule. Callers must rule out a tile size of 0 for all but GamePixel.
+class TileScale {
+  public:
+    explicit TileScale(int tileSize) : size_(tileSize) {}
+
+    // Canvas pixels per game pixel: game positions count 16 pixels a tile, whatever the tile size.
+    double GamePixel() const { return size_ / double{kGamePixelsPerTile}; }
+    int TileOf(int pixels) const { return pixels / size_; }
+    // Rounds to a whole pixel first, then goes back to the start of its tile: at tile size 16,
+    // 15.5 becomes 16 and gives 16, while 15.4 gives 0.
+    int TileStart(double pixels) const { return TileOf(RoundHalfEven(pixels)) * size_; }
+    // Takes the nearest tile, not the one containing the edge; an exact half goes to the even
+    // tile, so 40 at tile size 16 gives 2.
+    int NearestTile(int edge) const { return RoundHalfEven(static_cast<double>(edge) / size_); }
+    // How many whole tiles of the view less one, kept in a byte as the view's counts are: 256
+    // pixels at tile size 16 give 15; a view narrower than a tile gives 0 instead of -1.
+    int LastVisibleTile(int viewPixels) const { return std::clamp(TileOf(viewPixels) - 1, 0, kByteMax); }
+    // The game pixel at the middle of a marker's side, as a 16-bit word.
+    uint16_t GameCentre(int start, int length) const {
+        return static_cast<uint16_t>(RoundHalfEven((length / 2.0 + start) / GamePixel()));
+    }
+
+  private:
+    int size_;
+};
+
+// One axis of a marker dragged over the view, in tiles.
+struct ScrollAxis {
+    int Marker = 0;
+    int ForwardFrom = 0; // counted from the first visible tile: from here on the view scrolls on
+    int Value = 0;
+    int Maximum = 0;
+};
+
+int ScrolledValue(const ScrollAxis& axis) {
+    int value = axis.Value;
+    if (axis.Marker <= value && value > 0) --value;
+    if (axis.Marker >= value + axis.ForwardFrom && value < axis.Maximum) ++value;
+    return value;
+}
+
+// Takes the grab offset off the pointer and snaps both axes to the same step.
+MarkerPoint SnappedPlace(double x, double y, MarkerPoint grab, int step) {
+    return {SnapToStep(x - grab.Left, step), SnapToStep(y - grab.Top, step)};
 }
 
 } // namespace
@@ -91,13 +127,14 @@
 // as 16.
 MarkerPoint PLMGrabOffset(double offsetX, double offsetY, int tileSize) {
     if (tileSize <= 0) return {};
-    return {RoundedTile(offsetX, tileSize) * tileSize, RoundedTile(offsetY, tileSize) * tileSize};
+    const TileScale scale(tileSize);
+    return {scale.TileStart(offsetX), scale.TileStart(offsetY)};
 }
 
 // Canvas pixels per game pixel: 2 at tile size 32. At 8 the half rounds to 0 and is raised to 1,
 // since a step must be positive.
 int EnemyPixelStep(int tileSize) {
-    return std::max(1, RoundHalfEven(tileSize / double{kGamePixelsPerTile}));
+    return std::max(1, RoundHalfEven(TileScale(tileSize).GamePixel()));
 }
 
 int EnemyGridStep(int tileSize) {
@@ -113,39 +150,31 @@
 }
 
 MarkerPoint DragEnemyMarker(double x, double y, MarkerPoint grab, int tileSize, bool snapToGrid) {
-    const int pixel = EnemyPixelStep(tileSize);
-    MarkerPoint place{SnapToStep(x - grab.Left, pixel), SnapToStep(y - grab.Top, pixel)};
-    if (snapToGrid) {
-        // The half-tile grid is applied to the place already snapped to game pixels: at tile size
-        // 32, 47 becomes 46 and then 32.
-        const int half = EnemyGridStep(tileSize);
-        place = {SnapToStep(place.Left, half), SnapToStep(place.Top, half)};
-    }
-    return place;
+    const MarkerPoint place = SnappedPlace(x, y, grab, EnemyPixelStep(tileSize));
+    if (!snapToGrid) return place;
+    // The half-tile grid is applied to the place already snapped to game pixels: at tile size 32,
+    // 47 becomes 46 and then 32.
+    return SnappedPlace(place.Left, place.Top, {}, EnemyGridStep(tileSize));
 }
 
 MarkerPoint DragPLMMarker(double x, double y, MarkerPoint grab, int tileSize) {
-    const int step = std::max(1, tileSize);
-    return {SnapToStep(x - grab.Left, step), SnapToStep(y - grab.Top, step)};
+    return SnappedPlace(x, y, grab, std::max(1, tileSize));
 }
 
 // An enemy's position is its marker's centre, in game pixels: at tile size 32, a marker 32 wide at
 // left 64 gives (16 + 64) / 2 = 40.
 EnemyPosition EnemyReleasePosition(int left, int top, int width, int height, int tileSize) {
     if (tileSize <= 0) return {};
-    const double scale = tileSize / double{kGamePixelsPerTile};
-    const int x = RoundHalfEven((width / 2.0 + left) / scale);
-    const int y = RoundHalfEven((height / 2.0 + top) / scale);
-    return {static_cast<uint16_t>(x), static_cast<uint16_t>(y)};
+    const TileScale scale(tileSize);
+    return {scale.GameCentre(left, width), scale.GameCentre(top, height)};
 }
 
 PLMPosition PLMReleasePosition(int left, int top, int tileSize, uint16_t id,
                                const std::vector<std::string>& offsetLines) {
     if (tileSize <= 0) return {};
-    // Takes the nearest tile, not the one containing the edge; an exact half goes to the even
-    // tile, so 40 at tile size 16 gives 2.
-    const int column = RoundHalfEven(static_cast<double>(left) / tileSize);
-    const int row = RoundHalfEven(static_cast<double>(top) / tileSize);
+    const TileScale scale(tileSize);
+    const int column = scale.NearestTile(left);
+    const int row = scale.NearestTile(top);
     // The marker was drawn that many tiles left of and above the PLM's own tile.
     const PLMMarkerShift shift = FindPLMMarkerShift(offsetLines, id);
     return {static_cast<uint8_t>((column + shift.Left) & kByteMask),
@@ -155,27 +184,25 @@
 // Moves each scroll value by at most one step per call. The second test on an axis sees what the
 // first changed, so in a view two tiles high a marker can meet both and leave the value as it was.
 ScrollValues AutoScrollForMarker(const MarkerAutoScroll& drag) {
-    ScrollValues values{drag.HValue, drag.VValue};
-    if (drag.TileSize <= 0) return values;
-    const int columns = LastVisibleTile(drag.ViewWidth, drag.TileSize);
-    const int rows = LastVisibleTile(drag.ViewHeight, drag.TileSize);
-    const int row = drag.MarkerTop / drag.TileSize;
-    const int column = drag.MarkerLeft / drag.TileSize;
-    if (row <= values.VValue && values.VValue > 0) --values.VValue;
-    if (row >= values.VValue + rows && values.VValue < drag.VMaximum) ++values.VValue;
-    if (column <= values.HValue && values.HValue > 0) --values.HValue;
-    // With 16 visible columns and a scroll value of 0, column 14 already scrolls right, whereas 16
-    // visible rows scroll down only from row 15.
-    if (column > values.HValue + columns - kRightScrollMargin && values.HValue < drag.HMaximum)
-        ++values.HValue;
-    return values;
+    if (drag.TileSize <= 0) return {drag.HValue, drag.VValue};
+    const TileScale scale(drag.TileSize);
+    const ScrollAxis across{.Marker = scale.TileOf(drag.MarkerLeft),
+                            .ForwardFrom = scale.LastVisibleTile(drag.ViewWidth) - kRightScrollMargin,
+                            .Value = drag.HValue,
+                            .Maximum = drag.HMaximum};
+    const ScrollAxis down{.Marker = scale.TileOf(drag.MarkerTop),
+                          .ForwardFrom = scale.LastVisibleTile(drag.ViewHeight) - kDownScrollMargin,
+                          .Value = drag.VValue,
+                          .Maximum = drag.VMaximum};
+    return {ScrolledValue(across), ScrolledValue(down)};
 }
 
 // The box starts on a tile boundary and covers the clip, at least one tile each way: x = 40 at
 // tile size 16 with two clip columns gives left 32 and width 32.
 CursorBox HoverCursorBox(double x, double y, int tileSize, int clipColumns, int clipRows) {
     if (tileSize <= 0) return {};
-    return {RoundedTile(x, tileSize) * tileSize, RoundedTile(y, tileSize) * tileSize,
+    const TileScale scale(tileSize);
+    return {scale.TileStart(x), scale.TileStart(y),
             std::max(1, clipColumns) * tileSize, std::max(1, clipRows) * tileSize};
 }
 
